The tests that need a simulated scale should be skipped when socat is not installed, but today they carry on after asking for the skip. The table-driven port test then aborts the whole program because no pseudo-terminal exists. A port left open after a reading also aborts the run, so the remaining tests report nothing.

Without socat, those tests should simply count as skipped. With socat, a missing pseudo-terminal or a port left open should fail only the test or data row concerned, with a message saying which it was. A socat that has already ended should not be waited for.

The skip fails because of where it stands. `PedeSocat` is an ordinary helper that calls `QSKIP` when `findExecutable("socat")` comes back empty. `QSKIP` records the skip and then executes a plain `return`, which leaves only the function that contains it. So `PedeSocat` returns, and the test that called it goes on to its next statement as if socat were there.

On a machine without socat, `portaSimulada` therefore records a skip, fetches its columns and calls `Le`. `Le` builds a `Simulador`, whose loop waits for a link that nobody will create until `relogio.elapsed()` reaches 5000. `Dispositivo()` is then an empty string, and `Le` calls `qFatal("socat made no pseudo-terminal")`. That aborts the process, so the message meant to explain a harmless skip is followed by a crash. With the skip placed in the test itself, the same row ends at once with "socat is not installed (scripts/setup-deps installs it)" as its reason, and no `Simulador` is built.

The other two tests have the same fault, with a milder result. `vePortaAberta` would go on to open a `QFile` with an empty name and fail on `QVERIFY(porta.open(QIODevice::ReadOnly))`. `configuracaoDoUsuario` would store the path of a port that does not exist and then fail when it compares the weight with 75.6. Neither failure says anything about socat, so all three callers need the skip in their own body.

The remedy is to turn the helper into a question. `TemSocat` returns a bool, and each test does its own `QSKIP` when the answer is no. The message moves to the constant `SemSocat`, so the three places cannot drift apart. A macro wrapping `QSKIP` would also return from the right function, but it hides a return behind something that looks like a call, which is how the present mistake came about. Newer Qt versions can also tell a caller whether the test was skipped, but I don't want to raise the Qt version this file needs for the sake of three short conditions.

`Le` has a related problem even where socat is installed. It returns a `LeituraBalanca`, so it cannot use `QVERIFY2`, whose failure path is a `return` without a value. That is probably why it resorts to `qFatal`. Its second `qFatal` matters most: "the port was left open" is a genuine finding about `LePesoBalanca`, which promises to close the port in every case. Suppose a regression leaves the device open after a timeout. Today the first row that hits it kills the process, and nothing shows whether the other rows leak too.

So `Le` becomes a void function that writes the reading and the elapsed time through pointers and checks both conditions with `QVERIFY2`. In the regression above, that row is reported as failed with "the port was left open", `Le` returns, the `Simulador` destructor runs normally, and the next row starts. With `qFatal` the destructor never gets its turn. Both conditions still count as failures and keep their texts; what changes is how far the damage spreads.

`QVERIFY2` inside `Le` has the same limit as `QSKIP` in the old helper: it leaves `Le` but not `portaSimulada`. The caller therefore has to ask `QTest::currentTestFailed()` straight after the call and return. Otherwise it would go on comparing a default `LeituraBalanca`, whose `falha` is `Nenhuma` and whose `peso` is empty, with the expected values of the row. I put a comment on `Le` that says this, since the next person to call it needs to know.

Letting the run continue has one cost. If socat is installed but exits at once, for instance because it rejects an option, each row now fails in turn, and each would sit through the full 5000 ms wait. The wait loop should therefore also stop when `m_socat.state()` is `QProcess::NotRunning`. `QTest::qWait` processes events, so the state is updated while the loop turns. The existence of the link is still tested first, so a working socat is waited for exactly as before.

The two tests that build a `Simulador` directly get the same check on `Dispositivo()` before they use it. With an empty device, `configuracaoDoUsuario` currently fails on the weight, which points at the reading code rather than at the simulator. With the check, it fails first with "socat made no pseudo-terminal". When the device exists, the rest of both tests runs as it does now.

No expected weight, failure code or time limit changes, so a machine with a working socat should see the same verdicts. Two situations are worth trying by hand: a `PATH` without socat, where the three tests should be skipped and the program should reach its summary, and a stand-in executable called socat that exits immediately, where each affected row should fail quickly. I don't want a permanent test for either, because it would have to run this test program from inside itself.

@@ -34,7 +34,9 @@
         m_socat.start();
         QElapsedTimer relogio;
         relogio.start();
-        while (!QFileInfo::exists(m_link) && relogio.elapsed() < 5000)
+        // A socat that already ended will make no link.
+        while (!QFileInfo::exists(m_link) && m_socat.state() != QProcess::NotRunning
+               && relogio.elapsed() < 5000)
             QTest::qWait(10);
         m_dispositivo = QFileInfo(m_link).canonicalFilePath();
     }
@@ -68,28 +70,26 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    void PedeSocat() {
-        if (QStandardPaths::findExecutable("socat").isEmpty())
-            QSKIP("socat is not installed (scripts/setup-deps installs it)");
-    }
+    // QSKIP returns only from the function it stands in, so each test that needs socat asks here and
+    // skips itself.
+    static constexpr const char* SemSocat = "socat is not installed (scripts/setup-deps installs it)";
+    static bool TemSocat() { return !QStandardPaths::findExecutable("socat").isEmpty(); }
     ConfiguracaoPorta Porta(const QString& porta) {
         ConfiguracaoPorta c;
         c.porta = porta;
         return c;
     }
-    // One reading against a scale that sends what the script prints.
-    LeituraBalanca Le(const QString& script, qint64* ms = nullptr, const PedidoBalanca& pedido = {}) {
+    // One reading against a scale that sends what the script prints, and how long it took. No
+    // pseudo-terminal, or a port left open, fails the calling test and not the whole run: the caller
+    // asks QTest::currentTestFailed() before it looks at the reading.
+    void Le(const QString& script, const PedidoBalanca& pedido, LeituraBalanca* leitura, qint64* ms) {
         Simulador balanca(m_dir.path(), script);
-        if (balanca.Dispositivo().isEmpty())
-            qFatal("socat made no pseudo-terminal");
+        QVERIFY2(!balanca.Dispositivo().isEmpty(), "socat made no pseudo-terminal");
         QElapsedTimer relogio;
         relogio.start();
-        LeituraBalanca leitura = LePesoBalanca(Porta(balanca.Porta()), pedido);
-        if (ms)
-            *ms = relogio.elapsed();
-        if (Aberto(balanca.Dispositivo()))
-            qFatal("the port was left open");
-        return leitura;
+        *leitura = LePesoBalanca(Porta(balanca.Porta()), pedido);
+        *ms = relogio.elapsed();
+        QVERIFY2(!Aberto(balanca.Dispositivo()), "the port was left open");
     }
 
 private slots:
@@ -260,7 +260,8 @@
         QTest::newRow("com pedido") << pedido << QByteArray("P\n") << nenhuma << 12.5 << "" << 0 << 5000;
     }
     void portaSimulada() {
-        PedeSocat();
+        if (!TemSocat())
+            QSKIP(SemSocat);
         QFETCH(QString, script);
         QFETCH(QByteArray, envio);
         QFETCH(double, peso);
@@ -270,7 +271,10 @@
         qint64 ms = 0;
         PedidoBalanca pedido;
         pedido.envio = envio;
-        const LeituraBalanca l = Le(script, &ms, pedido);
+        LeituraBalanca l;
+        Le(script, pedido, &l, &ms);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(int(l.falha), "falha");
         QCOMPARE(l.peso, peso ? std::optional<double>(peso) : std::nullopt);
         if (!l.peso)
@@ -292,8 +296,10 @@
 
     // The check that the port was closed does see an open one.
     void vePortaAberta() {
-        PedeSocat();
+        if (!TemSocat())
+            QSKIP(SemSocat);
         Simulador balanca(m_dir.path(), u"sleep 5\n"_s);
+        QVERIFY2(!balanca.Dispositivo().isEmpty(), "socat made no pseudo-terminal");
         QFile porta(balanca.Dispositivo());
         QVERIFY(porta.open(QIODevice::ReadOnly));
         QVERIFY(Aberto(balanca.Dispositivo()));
@@ -303,10 +309,12 @@
 
     // F5 of a screen: the port the user set up.
     void configuracaoDoUsuario() {
-        PedeSocat();
+        if (!TemSocat())
+            QSKIP(SemSocat);
         Simulador balanca(
             m_dir.path(),
             u"i=0; while [ $i -lt 100 ]; do printf '75,6\\r'; sleep 0.05; i=$((i+1)); done\n"_s);
+        QVERIFY2(!balanca.Dispositivo().isEmpty(), "socat made no pseudo-terminal");
         GravaConfiguracaoPorta({balanca.Porta(), 9600, 8, u'N', u"1"_s});
         const LeituraBalanca l = LePesoBalanca();
         QCOMPARE(l.peso, std::optional<double>(75.6));
